The synthetic input in the demo menu tests does not look like what SDL sends. A mouse motion event claims the left button is already held. Key, mouse and pad presses carry the released state. The helper that finds a button's screen point assumes a height of 480, although one test turns the screen to 270.

The events should agree with their own type, and the point should follow the current screen height. The mouse tests should also show that a press alone runs nothing, that one click counts once, and that letting go away from the button runs nothing.

The helpers at the top of this test code build SDL events by hand, and the menu tests are only as good as those events. When I read them against SDL's structs, several fields contradict the event type. The tests get by because the input code probably goes by the event type alone, but that is luck rather than something the tests should rest on.

The clearest fault is in `mouse`. It serves both motion and button events and always writes `e.button.button = SDL_BUTTON_LEFT`. `SDL_Event` is a union, and `button.button` in `SDL_MouseButtonEvent` sits at the same offset as the `state` mask in `SDL_MouseMotionEvent`. Both follow `type`, `timestamp`, `windowID` and `which`, so a write meant for a button event leaks into a motion event.

Take `mouse(SDL_MOUSEMOTION, at)` on a little-endian machine. `SDL_BUTTON_LEFT` is 1, the rest of the event is zero, and so `motion.state` reads 1, which is `SDL_BUTTON_LMASK`. The event says that the pointer moves with the left button held, yet the click test sends it before any press. With separate builders, `mouseMove(at, false)` gives a mask of 0, and `mouseMove(at, true)` gives the left mask on purpose.

The second fault is the opposite one: something that should be set is not. `key`, `mouse` and the pad events in the runtime test all leave `state` at zero, and zero is `SDL_RELEASED`. So `key(SDL_SCANCODE_DOWN, true)` has type `SDL_KEYDOWN` and state `SDL_RELEASED`, a combination SDL does not produce. Afterwards the same call carries `SDL_PRESSED`, and the matching key-up still carries `SDL_RELEASED`.

I considered keeping the single `mouse` function and branching on its type argument. That is a smaller change, but the function would still have to know which union member is valid for which type, and a motion would still need a further argument to say whether the button is held. Two functions that each touch one member make the mistake hard to repeat. The positions also no longer need to be written through both members.

The pad gets the same treatment. The runtime test currently declares `padDown` and `padUp`, sets their types, and then overwrites the button on both for the second tap. A small `pad` builder shaped like `key` sets type, button and state together. The two taps then read like the keyboard ones, and there is no shared pair of events to mutate between them.

The third fault is in `screenPointOf`, which returns `480.0f - c.y`. That is right only while the screen is 480 pixels high. UI world space has its origin at the bottom and the mouse has its origin at the top, so the flip has to use the height the screen has now. `TurningTheScreenSwitchesTheScaler` sets the screen to 480 by 270, and from then on the member gives wrong points.

With numbers: for a button centre at world y 100 on the turned screen, the present line gives 480 - 100 = 380, which is below the bottom of a screen only 270 pixels high. The new one gives 270 - 100 = 170. On the upright screen both give 380, so the existing click test aims at the same place as before.

The runtime test already reads the height from `engine.platform().screenSize()`, because its window has another size. It does so with its own copy of the flip, so the two versions can drift apart. I move that correct form into `buttonScreenPoint`, which takes the engine and the menu. `MenuRun::screenPointOf` becomes a thin call to it, so tests that use the member keep their spelling, and the runtime test calls the function directly.

For the flip I want a check that fails with the fixed 480. `RectTransform::containsScreenPoint` takes a point in pixels with a top-left origin, which is the convention the helper promises. After the turn I ask it about the point of every button in the list. A point measured from 480 would be 210 pixels too low, far outside its own row.

I do not send an actual click in landscape. Whether a given row lies inside the visible part of the list there depends on the menu's layout, and that question has nothing to do with the conversion. The rectangle check does not care whether a row is scrolled out of sight, so it can cover all the buttons.

The helper faults also need pinning directly, since the menu appears to tolerate them. A short test reads the fields back: pressed and released for a key, a mouse button and a pad button, and the mask of a motion with and without the button held. I cast `SDL_BUTTON_LMASK` to `Uint32` in the comparison, because the mask macro is a signed expression and the field is unsigned.

The click test itself is loose. It looks only at `lastClicked` after the release, so a button that ran on the press, or ran twice, would pass. I add checks that `clicks` is 0 and `lastClicked` is empty after the press, and that `clicks` is 1 after the release. The event system treats press and click as separate steps, so these should hold as the program stands.

A held motion now has a proper form, so the natural companion case is a press on a button followed by letting go elsewhere. I press on the second button, move to (2, 2) with the left button held, and release there. That move goes well beyond the event system's drag threshold of 10 pixels, and the release is off the button anyway. Whether the list takes the drag or not, nothing should run. I check only that, and not how far the list moved, because scrolling under a drag is a separate matter.

@@ -27,23 +27,49 @@
 
 using engine::gfx::testing::channel;
 
-// Only the type and scancode are filled in; the rest stays zero, including the key symbol.
+// Only the type, state and scancode are filled in; the rest stays zero, including the key symbol.
 SDL_Event key(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     return e;
 }
 
-SDL_Event mouse(Uint32 type, glm::vec2 at) {
-    SDL_Event e{};
-    e.type = type;
+SDL_Event pad(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+// Motion and button events have a helper each: SDL_Event is a union, and the button number of the
+// one lies where the other keeps its mask of held buttons.
+SDL_Event mouseMove(glm::vec2 at, bool leftHeld) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0u;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
+    return e;
+}
+
+SDL_Event mouseButton(glm::vec2 at, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
-    // SDL_Event is a union, and this helper serves both motion and button events, so the position
-    // is written through both members.
-    e.button.x = e.motion.x = static_cast<int>(at.x);
-    e.button.y = e.motion.y = static_cast<int>(at.y);
-    return e;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<int>(at.x);
+    e.button.y = static_cast<int>(at.y);
+    return e;
+}
+
+// World y grows upwards and mouse y downwards, so the flip needs the height the screen has now: a
+// centre at y 100 becomes 380 on a screen 480 high and 170 on one 270 high.
+glm::vec2 buttonScreenPoint(engine::Engine& engine, DemoMenuController& menu, int i) {
+    const auto c = engine::ui::rectOf(menu.buttons[static_cast<std::size_t>(i)]->gameObject()).worldBounds().center();
+    return {c.x, static_cast<float>(engine.platform().screenSize().y) - c.y};
 }
 
 // The order of the members matters: the window comes before the assets, the assets outlive the
@@ -81,10 +107,7 @@
     }
     // The screen point (top-left origin) of a button's centre.
     glm::vec2 screenPointOf(int i) {
-        const auto c =
-            engine::ui::rectOf(menu->buttons[static_cast<std::size_t>(i)]->gameObject()).worldBounds().center();
-        // World y grows upwards and mouse y downwards: a centre at y 100 becomes 480 - 100 = 380.
-        return {c.x, 480.0f - c.y};
+        return buttonScreenPoint(engine, *menu, i);
     }
     engine::gfx::Image render() {
         engine::gfx::Renderer renderer;
@@ -98,6 +121,17 @@
         return engine::gfx::Image::capture(window.screen());
     }
 };
+
+TEST(DemoMenu, SyntheticEventsAgreeWithTheirType) {
+    EXPECT_EQ(key(SDL_SCANCODE_DOWN, true).key.state, SDL_PRESSED);
+    EXPECT_EQ(key(SDL_SCANCODE_DOWN, false).key.state, SDL_RELEASED);
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_A, true).cbutton.state, SDL_PRESSED);
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_A, false).cbutton.state, SDL_RELEASED);
+    EXPECT_EQ(mouseButton({3, 4}, true).button.state, SDL_PRESSED);
+    EXPECT_EQ(mouseButton({3, 4}, false).button.state, SDL_RELEASED);
+    EXPECT_EQ(mouseMove({3, 4}, false).motion.state, 0u);
+    EXPECT_EQ(mouseMove({3, 4}, true).motion.state, static_cast<Uint32>(SDL_BUTTON_LMASK));
+}
 
 TEST(DemoMenu, KeysWalkTheListScrollItAndSubmit) {
     MenuRun run;
@@ -128,12 +162,31 @@
     MenuRun run;
     // The index counts from 0, so 1 is the button of "Level 2".
     const glm::vec2 at = run.screenPointOf(1);
-    run.engine.pushEvent(mouse(SDL_MOUSEMOTION, at));
-    run.engine.pushEvent(mouse(SDL_MOUSEBUTTONDOWN, at));
-    run.engine.step();
-    run.engine.pushEvent(mouse(SDL_MOUSEBUTTONUP, at));
+    run.engine.pushEvent(mouseMove(at, false));
+    run.engine.pushEvent(mouseButton(at, true));
+    run.engine.step();
+    // The press alone runs nothing; the click is complete when the mouse button is let go.
+    EXPECT_EQ(run.menu->clicks, 0);
+    EXPECT_EQ(run.menu->lastClicked, "");
+    run.engine.pushEvent(mouseButton(at, false));
     run.engine.step();
     EXPECT_EQ(run.menu->lastClicked, "Level 2");
+    EXPECT_EQ(run.menu->clicks, 1);
+}
+
+TEST(DemoMenu, LettingTheMouseGoOffTheButtonRunsNothing) {
+    MenuRun run;
+    const glm::vec2 at = run.screenPointOf(1);
+    const glm::vec2 away{2, 2}; // the corner of the screen, outside the panel
+    run.engine.pushEvent(mouseMove(at, false));
+    run.engine.pushEvent(mouseButton(at, true));
+    run.engine.step();
+    run.engine.pushEvent(mouseMove(away, true));
+    run.engine.step();
+    run.engine.pushEvent(mouseButton(away, false));
+    run.engine.step();
+    EXPECT_EQ(run.menu->clicks, 0);
+    EXPECT_EQ(run.menu->lastClicked, "");
 }
 
 TEST(DemoMenu, RendersThePanelTextAndListHeadless) {
@@ -171,6 +224,12 @@
     // In landscape the scaler matches height alone: 270 / 1080 gives a scale of 0.25, so the
     // canvas is 1080 units high whatever the width.
     EXPECT_NEAR(canvas->rectTransform().size().y, 1080.0f, 0.01f);
+    // The buttons' screen points follow the new height; measured from the old 480 they would lie
+    // 210 pixels too low.
+    for (int i = 0; i < static_cast<int>(run.menu->buttons.size()); ++i) {
+        auto& rect = engine::ui::rectOf(run.menu->buttons[static_cast<std::size_t>(i)]->gameObject());
+        EXPECT_TRUE(rect.containsScreenPoint(run.screenPointOf(i))) << "button index " << i;
+    }
 }
 
 TEST(DemoMenu, SpeaksTheChosenLanguage) {
@@ -218,23 +277,15 @@
     tap(key(SDL_SCANCODE_S, true), key(SDL_SCANCODE_S, false));
     tap(key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false));
     EXPECT_EQ(menu->lastClicked, "Level 2");
-    SDL_Event padDown{}, padUp{};
-    padDown.type = SDL_CONTROLLERBUTTONDOWN;
-    padUp.type = SDL_CONTROLLERBUTTONUP;
-    padDown.cbutton.button = padUp.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
     // Continues from the selection the keyboard left on button 2, so one step down and A give
     // "Level 3".
-    tap(padDown, padUp);
-    padDown.cbutton.button = padUp.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    tap(padDown, padUp);
+    tap(pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    tap(pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_A, false));
     EXPECT_EQ(menu->lastClicked, "Level 3");
     // The mouse, on the screen the window gives (540 x 960 by default).
-    const auto c = engine::ui::rectOf(menu->buttons[0]->gameObject()).worldBounds().center();
-    // The height is read from the platform instead of being fixed, since this window's size comes
-    // from the default options.
-    const glm::vec2 at{c.x, static_cast<float>(engine.platform().screenSize().y) - c.y};
-    engine.pushEvent(mouse(SDL_MOUSEMOTION, at));
-    tap(mouse(SDL_MOUSEBUTTONDOWN, at), mouse(SDL_MOUSEBUTTONUP, at));
+    const glm::vec2 at = buttonScreenPoint(engine, *menu, 0);
+    engine.pushEvent(mouseMove(at, false));
+    tap(mouseButton(at, true), mouseButton(at, false));
     EXPECT_EQ(menu->lastClicked, "Level 1");
     // Three activations, by keyboard, pad and mouse, must count exactly three; a press handled
     // twice would show here even though lastClicked looked right.
